A parameter table can fail to join although one of its columns does hold the run keys. This happens when the table also has a column whose name merely suggests runs, such as "id" or "replicate". The first such column is taken even if its keys repeat or match no run, so the join fails or a found file is passed over. Such a column should be the key only when its values can serve as one; otherwise another likely-named column, a transposed layout or the first column should get its turn. An unused column then counts as an ordinary parameter. Columns that surely name runs, and errors for tables without any usable key, should stay as they are.

The key column is chosen in findKey, which starts from whatever namedKey returns. namedKey tries four rules in order: the column given by options.run, the run header of the scan, a name that runName rates as Surely, and finally a name that it rates as Likely. The result is a bare index, so findKey no longer knows whether it holds a column the user asked for or one that happens to be called "replicate". Both are accepted as soon as matchesOf is above zero.

That is too generous for the last rule. ColumnNames.h says of Likely that the values must fit, and a single match is a poor test of that. A replicate counter with the values 1, 1, 2, 2 matches runs 1 and 2, yet it cannot be a key, because joinParameterTable is documented to throw for a key that stands twice. The opposite case is wrong as well. If the likely column matches nothing and the table is not transposed, the second `if (named)` still takes it, so the check of the first column is never reached.

Take a scan with the runs "1" to "4", and a table with the columns "well", "replicate" and "k1", where "well" holds 1, 2, 3, 4 and "replicate" holds 1, 1, 2, 2. I assume here that runName gives "well" no rating. Today firstOf returns "replicate", matchesOf gives 4, and the join goes on to fail over the repeated key 1. With the new order, "replicate" is refused because its keys are not distinct. The table is not transposed, since its first column holds numbers, and holdsKeys accepts "well". The join then uses "well" and marks the choice as a guess, and "replicate" probably becomes an ordinary parameter.

The second example has two likely names. The scan has the runs "WT_1", "WT_2" and "WT_3" and no run header of its own, and the table has "id" with 101, 102, 103 and "sample" with the three run names. Today only "id" is looked at, because firstOf stops at the first header that satisfies the rule. It has no match, so the join fails, although "sample" fits completely. The new likelyKey goes through all likely columns and returns "sample", because that is the first one whose values can be a key.

I therefore separate the two strengths of name. namedKey keeps the first three rules, and likelyKey handles the fourth. findKey asks for a likely column only when namedKey finds nothing. A column named by options.run, by the scan's header or by a sure name thus keeps its present treatment, including being taken without a match so that the failure is about that column. Falling back from such a column to another one would hide a mistake of the user, or a table that belongs to a different scan.

For the test of a likely column I considered reusing holdsKeys, but it is too strict. It also demands that all rows or all runs are matched, whereas a likely column with distinct keys that covers only some of the runs is accepted today and should stay accepted. So canBeKey asks for just two things: at least one match and no repeated key. The check for repeated keys already sits inside holdsKeys, and I move it into hasDistinctKeys so that both tests compare keys in the same plain form.

The order in findKey matters too. A usable likely column still comes before the transposed layout, as it does now. An unusable one has to wait until both the transposed layout and the first column have been tried. Only then does findKey take it anyway, because the later steps can say what is wrong with its keys. A table with just "id" and "k1" in which an id repeats therefore still gets the error about that id, and not the general one that no column tells which run a row belongs to.

One risk is that a damaged "id" column is now bypassed when the first column happens to hold the run keys. I accept that, because the same table without "id" is already joined through its first column, and the finding is marked as a guess. There is also a narrow change for a transposed table with two likely columns where the first matches nothing and the second can be a key: the second now wins over the transposed reading. That needs a run key among the values of such a column, which should be very rare.

For callers, the effect is mostly that tables which fail today are joined. ReadScan.cpp calls joinParameterTable both for a file that the user gives and for one found by its name. A found file that is passed over today because its first likely column matches no run can now contribute its parameters.

Tests should pin down both examples, including which column is reported as the key. They should also cover a likely column with distinct keys for only some of the runs, which must still be used, and a lone "id" column with a repeated key, which must still fail over that key. A last case should set options.run to a column without matches, next to a likely column that would fit, and expect the failure to remain.

@@ -118,12 +118,18 @@
 
   void findKey()
   {
-    std::optional<std::size_t> named = namedKey();
-    // The order of choices: a named column with at least one match; then a transposed layout; then
-    // the named column even without a match, which failWithoutMatch reports; then a first column
-    // that holds the run keys.
+    std::optional<std::size_t> const named = namedKey();
+    std::optional<std::size_t> const likely = named ? std::nullopt : likelyKey();
+    // The order of choices: a named column with at least one match, or a likely one whose values can
+    // be keys; then a transposed layout; then the named column even without a match, which
+    // failWithoutMatch reports; then a first column that holds the run keys; then the likely column
+    // although its values do not fit, so that the error tells what is wrong with them.
     if (named && matchesOf(*named) > 0) {
       key = *named;
+      return;
+    }
+    if (likely && canBeKey(*likely)) {
+      key = *likely;
       return;
     }
     if (isTransposed()) {
@@ -141,6 +147,10 @@
       key = *first;
       why = "its values are those of the runs";
       isGuess = true;
+      return;
+    }
+    if (likely) {
+      key = *likely;
       return;
     }
     std::string const header = runHeaderOf(target.report);
@@ -165,7 +175,7 @@
   [[nodiscard]] std::optional<std::size_t> namedKey() const
   {
     // Precedence: the column named by options.run, then the scan's run header, then a name that is
-    // surely a run once describeColumn strips it, then a raw name that is likely one.
+    // surely a run once describeColumn strips it. Names that are only likely are left to likelyKey.
     std::string const header = runHeaderOf(target.report);
     auto found =
         firstOf([&](std::string const& name) { return !options.run.empty() && name == options.run; });
@@ -174,8 +184,20 @@
       found = firstOf([](std::string const& name) {
         return runName(describeColumn(name).label.name) == RunName::Surely;
       });
-    if (!found) found = firstOf([](std::string const& name) { return runName(name) == RunName::Likely; });
     return found;
+  }
+
+  // A table may have several columns with a likely name, such as "id" and "sample". The first whose
+  // values can be keys is taken; if there is none, the first of them all.
+  [[nodiscard]] std::optional<std::size_t> likelyKey() const
+  {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (!table.columns[i].cells || runName(table.columns[i].header) != RunName::Likely) continue;
+      if (canBeKey(i)) return i;
+      if (!first) first = i;
+    }
+    return first;
   }
 
   [[nodiscard]] std::optional<std::size_t> firstColumn() const
@@ -191,12 +213,26 @@
     return count;
   }
 
-  // Every row has a key of its own, and rows or runs are all known to the other.
-  [[nodiscard]] bool holdsKeys(std::size_t column) const
+  // Whether every row has a key of its own.
+  [[nodiscard]] bool hasDistinctKeys(std::size_t column) const
   {
     std::unordered_set<std::string> keys;
     for (std::size_t row = 0; row < table.rows; ++row)
       if (!keys.insert(plainKey(keyAt(row, column))).second) return false;
+    return true;
+  }
+
+  // Some row belongs to a run, and no key stands twice. Rows and runs without a partner are allowed,
+  // unlike in holdsKeys, because the name of the column speaks for it too.
+  [[nodiscard]] bool canBeKey(std::size_t column) const
+  {
+    return matchesOf(column) > 0 && hasDistinctKeys(column);
+  }
+
+  // Every row has a key of its own, and rows or runs are all known to the other.
+  [[nodiscard]] bool holdsKeys(std::size_t column) const
+  {
+    if (!hasDistinctKeys(column)) return false;
     std::size_t const known = matchesOf(column);
     // With 5 runs and 7 rows of distinct keys, 5 of which match, known equals the number of runs,
     // so the column holds keys.
